The code stream tests follow the growth of the code width only from 9 to 10 bits. A vimbled file of ordinary length goes on to 11 and 12 bits and then fills the string table, so a decoder that goes wrong there can still pass these tests. Please cover the wider codes as well: the first code after each step in width, the width staying at 12 once the table is full, a reset read at 10, 11 or 12 bits, the input position after an end code of those widths, and the refusal of a code above the entry count just after each step.

The tests for the code width stop early. The width test ends with `codeWidth` at 10, and the reset test that follows it also gets no further than 10-bit codes. The steps to 11 and to 12 bits, and the moment when the table is full and the width must stop growing, are exercised by no case here that states them directly.

This matters because the width is never stored in the stream. The decoder derives it from the number of table entries, and a single code read at the wrong width shifts every bit after it. An off-by-one at a later threshold leaves short inputs intact and ruins long ones, and short inputs are what these cases mostly use.

The thresholds follow from rules I already know. The first code adds no entry and each later data code adds one, so `entryCount` is 259 + k after code k. The width grows when that count reaches one below a power of two: 511, 1023 and 2047. This gives k = 252, 764 and 1788, so codes 253, 765 and 1789 are the first at 10, 11 and 12 bits. I put those three numbers into one small function, `widthOfCode`, with the rule in its comment.

The streams should consist of root codes. A root expands to its own byte, so the expected output is known without a model of the table, and a failure points at the width and not at string expansion. `putRoots` writes k & 0x7F for code k, which stays below the repeat marker 0x90, so the repeat layer passes the bytes through unchanged. It returns the bytes it expects, and each test adds only the codes that interest it.

The alternative is `lzwEncode`, which can produce long streams from real data. I prefer not to use it for this, because it keeps its own model of the width. If the encoder and the decoder shared the same mistake about a threshold, a round trip would still succeed. Stating the widths by hand keeps the expectation independent. I also leave the existing 9-to-10 case alone, since its loop spells out the rule for the first step in full.

The counts shared by most cases are 252, 764, 1788 and 3900. After the first three, the next code is the first one of a new width. The last is for the full table: 3837 data codes bring `entryCount` to 4096, so 3900 go 63 codes past that point. On a full table the decoder may overwrite entries, but the roots carry the referenced flag and are left alone, so root codes still expand to themselves.

Take 764 roots followed by 'Q' as an example. The right stream has 'Q' as code 765 at 11 bits, and the output is the 764 root bytes and then 'Q'. A decoder that widened one code late would read only ten of those bits, 0000101000, which is 40, the byte '('. Nothing in the present width test would notice, because it ends at 10 bits. The new case compares the output and reports the first difference, and it also checks `codeWidth` after the end code.

After the last count in that loop the test also checks that `entryCount` equals `TableSize`. Without this, a wrong count in the list could quietly turn the full-table case into one more 12-bit case. The check sits after the loop because `testState` still holds what the last decode left there, which is the 3900-code stream.

For resets, the reset code itself has to be read at the current width, and the very next code at 9 bits. The new case writes `ResetCode` at 10, 11 and 12 bits, the last both just after the step and on a full table. It then sends 'Q', 'Q' and 260. In the fresh table 260 is "QQ", so four 'Q' bytes must follow the roots. In the old table 260 was built from the first two roots, bytes 1 and 2, so a table that was not restarted shows up in the output. An `entryCount` of 262 confirms the restart as well.

The input position deserves the same treatment, since the trailer is read from wherever the decoder leaves the input. The present check uses two 9-bit codes and three bytes. With wider end codes the final byte fills differently: 252 roots and a 10-bit end code make 2278 bits, so 285 bytes with two bits to spare, while 1788 roots and a 12-bit end code make 18664 bits, exactly 2333 bytes. The second case matters because a reader that always skips a partial byte would go one too far. The expected position is the payload size before two trailer bytes are appended.

The last case is a malformed code at the wider widths. After `count` roots the table holds 259 + `count` entries, and a code equal to that number is legal as the one not yet defined, so the first illegal code is 260 + `count`. That gives 512 at 10 bits, 1024 at 11 and 2048 at 12, and each fits its width. The decoder must print `InvalidMessage` and leave only the roots in the output. I leave 3900 out of this loop, because on a full table every 12-bit number is below the entry count and no such code can be written.

The decoder needs no change for any of this, and the existing checks stay as they stand. Every expectation follows from the documented growth rule, the documented meaning of the codes, and the documented position after the end code. The assertions in the loops print the count, so a failure says which step in width it belongs to.

@@ -17,6 +17,27 @@
 
 const char* const EofMessage = "***** Unexpected EOF on input file!\n";
 const char* const InvalidMessage = "***** Invalid code stream in input file!\n";
+
+// The width of code k (from 1) when every code before it is a data code: after code k
+// entryCount is 259 + k, and the width grows when that reaches 511, 1023 and 2047.
+unsigned widthOfCode(unsigned k) {
+    return k <= 252 ? 9 : k <= 764 ? 10 : k <= 1788 ? 11 : 12;
+}
+
+// Data codes after which the next code is the first of 10, 11 and 12 bits; and more than the
+// 3837 that fill the table, after which the width stays at 12.
+const unsigned LeadCounts[] = {252, 764, 1788, 3900};
+
+// Starts a stream with `count` root codes, each at its width; gives what they expand to.
+Bytes putRoots(CodeWriter& codes, unsigned count) {
+    Bytes expanded;
+    for (unsigned k = 1; k <= count; ++k) {
+        const unsigned byte = k & 0x7F;  // never the repeat marker
+        codes.put(byte, widthOfCode(k));
+        expanded.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return expanded;
+}
 
 TEST(CodeStreamTest, EndCodeAloneWritesNothing) {
     const auto result = decodePayload({0x80, 0x40});
@@ -75,6 +96,22 @@
     EXPECT_EQ(testState.table.codeWidth, 10);
 }
 
+TEST(CodeStreamTest, WidthGrowsToTwelveBitsAndStaysThere) {
+    for (const unsigned count : LeadCounts) {
+        CodeWriter codes;
+        Bytes expected = putRoots(codes, count);
+        codes.put('Q', widthOfCode(count + 1));
+        codes.put(EndCode, widthOfCode(count + 2));
+        expected.push_back('Q');
+        const auto result = decodePayload(codes.finish());
+        EXPECT_EQ(result.messages, "") << count << " codes";
+        EXPECT_EQ(result.out, expected)
+            << count << " codes: " << firstDifference(expected, result.out);
+        EXPECT_EQ(testState.table.codeWidth, widthOfCode(count + 2)) << count << " codes";
+    }
+    EXPECT_EQ(testState.table.entryCount, TableSize);  // the last count fills the table
+}
+
 TEST(CodeStreamTest, ResetStartsTheTableAgainAtNineBits) {
     CodeWriter codes;
     Bytes expected;
@@ -94,6 +131,24 @@
     EXPECT_EQ(result.messages, "");
     EXPECT_EQ(result.out, expected) << firstDifference(expected, result.out);
     EXPECT_EQ(testState.table.entryCount, 262);
+}
+
+TEST(CodeStreamTest, ResetReturnsToNineBitsFromEachWiderWidth) {
+    for (const unsigned count : LeadCounts) {
+        CodeWriter codes;
+        Bytes expected = putRoots(codes, count);
+        codes.put(ResetCode, widthOfCode(count + 1));
+        codes.put('Q', 9);
+        codes.put('Q', 9);  // adds 260 = "QQ" in the new table
+        codes.put(260, 9);
+        codes.put(EndCode, 9);
+        expected.insert(expected.end(), 4, 'Q');
+        const auto result = decodePayload(codes.finish());
+        EXPECT_EQ(result.messages, "") << count << " codes";
+        EXPECT_EQ(result.out, expected)
+            << count << " codes: " << firstDifference(expected, result.out);
+        EXPECT_EQ(testState.table.entryCount, 262) << count << " codes";
+    }
 }
 
 TEST(CodeStreamTest, DiscardedCodesChangeNothing) {
@@ -145,6 +200,19 @@
     payload.push_back(0x34);
     const auto result = decodePayload(payload);
     EXPECT_EQ(result.inputPosition, 3);
+}
+
+TEST(CodeStreamTest, InputStandsRightAfterAWiderEndCode) {
+    for (const unsigned count : LeadCounts) {
+        CodeWriter codes;
+        putRoots(codes, count);
+        codes.put(EndCode, widthOfCode(count + 1));
+        Bytes payload = codes.finish();
+        const long end = static_cast<long>(payload.size());
+        payload.push_back(0x12);  // trailer bytes that follow
+        payload.push_back(0x34);
+        EXPECT_EQ(decodePayload(payload).inputPosition, end) << count << " codes";
+    }
 }
 
 TEST(CodeStreamTest, CutAtEveryByteGivesOneMessageAndAPrefix) {
@@ -166,6 +234,19 @@
     EXPECT_EQ(whole.out, data);
 }
 
+TEST(CodeStreamTest, CodeAboveEntryCountIsInvalidAtEachWiderWidth) {
+    for (const unsigned count : {252u, 764u, 1788u}) {  // a full table has no such code
+        CodeWriter codes;
+        const Bytes before = putRoots(codes, count);
+        codes.put(260 + count, widthOfCode(count + 1));  // entryCount is 259 + count
+        codes.put(EndCode, widthOfCode(count + 2));
+        const auto result = decodePayload(codes.finish());
+        EXPECT_EQ(result.messages, InvalidMessage) << count << " codes";
+        EXPECT_EQ(result.out, before)
+            << count << " codes: " << firstDifference(before, result.out);
+    }
+}
+
 struct InvalidCase {
     const char* name;
     std::vector<std::pair<unsigned, unsigned>> codes;  // code, width
